The clock discipline tests try only one PCR discontinuity: 5 s forward at 200 s. After it, they check the jump count and the final correction, but not how closely the clock follows the programme in between. Please also cover a backward jump, a jump at another moment, the wrap of the PCR counter, and a jump that is later undone. Check the tracking error after the jump too. A shift of half the jump limit should count as drift. The GstClock itself should count a jump and keep its time. Broadcasts do all of this, and a mistake would disturb playback.

The synthetic PCR in `RunRamp` can express exactly one discontinuity. `TRamp` has a `jumpAt` sample index, and the loop sets `jump = 5LL * 10000000` when it reaches that sample. The size and the direction are fixed in the helper, and since `jump` is assigned rather than accumulated, there is no way to describe a second jump. `IgnoresAPcrJumpInsteadOfSteppingByIt` therefore tests 5 s forward at sample 25 * 200 and nothing else.

That leaves out the more typical discontinuities. The header of `TClockDiscipline` names a new time base, a wrap and a spliced stream as jumps that must restart the discipline instead of stepping the clock. A wrap goes backwards by a whole counter range, and a splice that ends usually returns to the old time base. An implementation that compared the offset without taking its absolute value could pass today's test and still fail on both.

The second gap is in the measurement. `maxError` is updated only under `i < r.jumpAt || r.jumpAt < 0`, so once the jump has happened the helper stops recording how far the private time is from the PCR. The jump test then looks at `Jumps()` and the final `CorrectionMs()` alone. A clock that wandered away after the jump and came back before 600 s would not be noticed.

I want the jumps to be data on the ramp. A small struct with a sample index and a shift in 100 ns, held in a vector on `TRamp`, describes one jump, several jumps, or none. The loop adds each shift to `jump` at its sample, so a later shift of the opposite sign returns the PCR to its old time base. An empty vector means no discontinuity, which is what the default of -1 means now.

The alternative closest to the present code is a `jumpBy` field next to `jumpAt`. It would cover direction and size, but a jump that is undone needs two entries, and I would soon have a second pair of fields. A vector is no harder to read in a table of cases, and it costs one include.

For the error I keep `maxError` as the value before the first jump and add a separate maximum from the first jump on. Mixing the two would blur the 1.5 ms bound that belongs to the undisturbed ramp. The split is decided by the index of the first jump and not by `jump != 0`, because after a jump and its reversal the accumulated shift is zero again although the discipline has restarted twice.

The drift formula itself needs no change. It compares `pcrElapsed - elapsed` with the stepped private time, and the jump is added only to `p`, so the formula already ignores the discontinuity. At sample 6000, for example, 240 s have passed and a 50 ppm ramp has drifted by 120000 units of 100 ns. If the private time has been stepped by 11 ms at that point, the drift is 10000 units. With a jump at sample 5000, the present condition discards this value; with the new helper it goes into the maximum after the jump.

The bound after a jump has to be looser than before it. A restarted discipline learns a new reference from wherever the clock is at that moment, so the error already present is kept and a new one can build up on top of it. I allow 2 ms for each reference learned, which is 4 ms after one jump and 6 ms after two. That leaves room for the time spent learning, and it is still far below the 5 s that a wrong step would add.

The wrap case needs its own start value, because subtracting a whole counter range from the default start would make the PCR negative. The range is 2^33 * 300, or 2576980377600 ticks of 27 MHz. Starting 200 s before it and running 50 ppm fast, the PCR has advanced 200.01 s at sample 5000. Without the wrap, `p` would be 954437276888; subtracting the range in 100 ns units gives 100000, or 10 ms, which is a sensible first value after a wrap. The sample before it is still below the range, so the index 25 * 200 is the right one.

One case puts the forward jump at 205 s. With a 10 s `PcrDelta`, the jump at 200 s falls close to the end of a period, whereas 205 s falls near the middle, so samples from before and after the jump could end up in the same average. The expectations are the same: one jump, and a correction between 20 and 40 ms. For the case that jumps and returns, these limits still fit, because the 30 ms of total drift less the allowed 6 ms is 24 ms.

The jump limit deserves a check from the other side too. The header sets it at 1 s and says that beyond this the PCR jumped, so a shift of half that is not a jump and has to be corrected as drift. I use a ramp with 0 ppm, so the shift is the only reason for a correction, and expect no jumps and a correction with the sign of the shift. I do not pin its exact size, because that depends on how the averaging splits the periods, which I would have to check in the implementation.

The existing tests that contain no discontinuity can state that as well. `CasesWithoutSteps` checks only that nothing was stepped, and a false jump would also lead to that result by restarting the discipline. Expecting `Jumps()` to be 0 there closes that hole. The same holds for the 1 % slow PCR fed to the `GstClock`: over 6 s it amounts to 60 ms, which is drift and should not be counted.

Finally, the `GstClock` wrapper needs a jump of its own, since `PcrRefClockJumps` is the function through which a caller learns of one. With an exact PCR every 10 ms and a 20 s jump in either direction at sample 350, the disciplined time should equal the injected time at each sample. At sample 350 the source gives 1003.5 s, and the clock has to read the same, not 20 s more or less. Comparing at each sample also catches a temporary step, which a single check at the end would miss.

Only the tests change, and no existing expectation is dropped. The forward jump keeps its start, position and limits as the first row of the table, so what is checked today is still checked. The expectations for the new rows rest on the documented contract of the discipline, and they are symmetric in direction because nothing in that contract favours a forward jump.

@@ -5,12 +5,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "playback/pcr_ref_clock.h"
 #include "si/timestamps.h"
 
 namespace orvane {
 namespace {
+
+// A discontinuity of the synthetic PCR: from sample `at` on it is shifted by
+// `by` (100 ns), on top of the shifts before it.
+struct TPcrJump {
+  int at;
+  int64_t by;
+};
 
 // Feeds a PCR every 40 ms for `seconds`; the PCR runs at (1 + ppm) of the
 // private time. Returns the largest offset error after the first period.
@@ -18,8 +26,9 @@
   double ppm;
   int64_t pcrStart = 27000000LL * 1000;  // 1000 s
   int64_t privateTime = 0;               // 100 ns, the clock as stepped
-  int64_t maxError = 0;
-  int64_t jumpAt = -1;                   // sample index where the PCR jumps by 5 s
+  int64_t maxError = 0;                  // before the first jump
+  int64_t maxErrorAfterJump = 0;         // from the first jump on
+  std::vector<TPcrJump> jumps = {};      // in sample order
 };
 
 void RunRamp(TClockDiscipline& d, TRamp& r, int seconds) {
@@ -27,7 +36,9 @@
   int64_t jump = 0;
   for (int i = 0; i < samples; ++i) {
     const int64_t elapsed = int64_t(i) * 400000;  // true time in 100 ns
-    if (i == r.jumpAt) jump = 5LL * 10000000;
+    for (const TPcrJump& j : r.jumps) {
+      if (i == j.at) jump += j.by;
+    }
     const double pcrElapsed = double(elapsed) * (1.0 + r.ppm * 1e-6);
     const int64_t p = r.pcrStart * 10 / 27 + int64_t(std::llround(pcrElapsed)) + jump;
     const int64_t step = d.OnPcr(p * 27 / 10, elapsed + r.privateTime);
@@ -35,7 +46,9 @@
     if (i > 25 * 10 && d.HaveReference()) {
       // How far the stepped private time is from following the PCR.
       const int64_t drift = std::llabs(int64_t(std::llround(pcrElapsed - double(elapsed))) - r.privateTime);
-      if (i < r.jumpAt || r.jumpAt < 0) r.maxError = std::max(r.maxError, drift);
+      const bool jumped = !r.jumps.empty() && i >= r.jumps.front().at;
+      int64_t& worst = jumped ? r.maxErrorAfterJump : r.maxError;
+      worst = std::max(worst, drift);
     }
   }
 }
@@ -73,20 +86,55 @@
     TRamp r{c.ppm};
     RunRamp(d, r, c.seconds);
     EXPECT_EQ(d.CorrectionMs(), 0);
+    EXPECT_EQ(d.Jumps(), 0u);
     EXPECT_EQ(r.privateTime, 0);
   }
 }
 
 TEST(GstClockDiscipline, IgnoresAPcrJumpInsteadOfSteppingByIt) {
-  TClockDiscipline d(10);
-  TRamp r{50.0};
-  r.jumpAt = 25 * 200;  // 5 s forward at 200 s
-  RunRamp(d, r, 600);
-  EXPECT_EQ(d.Jumps(), 1u);
-  // Never stepped by seconds; the drift is still corrected (less the period
-  // spent learning the new offset).
-  EXPECT_LT(std::llabs(d.CorrectionMs()), 40);
-  EXPECT_GT(d.CorrectionMs(), 20);
+  const int64_t start = 27000000LL * 1000;
+  const int64_t wrap = (int64_t(1) << 33) * 300;  // 27 MHz
+  const int64_t fiveSeconds = 5LL * 10000000;
+  struct TCase {
+    const char* name;
+    int64_t pcrStart;
+    std::vector<TPcrJump> jumps;
+  } cases[] = {
+      {"forward", start, {{25 * 200, fiveSeconds}}},
+      {"back", start, {{25 * 200, -fiveSeconds}}},
+      {"in the middle of a period", start, {{25 * 205, fiveSeconds}}},
+      {"PCR wrap", wrap - 27000000LL * 200, {{25 * 200, -(wrap * 10 / 27)}}},
+      {"forward and back again", start, {{25 * 200, fiveSeconds}, {25 * 400, -fiveSeconds}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TClockDiscipline d(10);
+    TRamp r{50.0};
+    r.pcrStart = c.pcrStart;
+    r.jumps = c.jumps;
+    RunRamp(d, r, 600);
+    EXPECT_EQ(d.Jumps(), c.jumps.size());
+    // Never stepped by seconds; the drift is still corrected (less the period
+    // spent learning each new offset).
+    EXPECT_LT(std::llabs(d.CorrectionMs()), 40);
+    EXPECT_GT(d.CorrectionMs(), 20);
+    // Each reference learned keeps the error of its moment: 2 ms for each.
+    EXPECT_LT(r.maxErrorAfterJump, 20000 * int64_t(c.jumps.size() + 1));
+  }
+}
+
+TEST(GstClockDiscipline, TakesAShiftWithinTheJumpLimitForDrift) {
+  const int64_t shift = TClockDiscipline::kJumpLimit / 2;
+  for (int64_t by : {shift, -shift}) {
+    SCOPED_TRACE(by);
+    TClockDiscipline d(10);
+    TRamp r{0.0};
+    r.jumps = {{25 * 200, by}};
+    RunRamp(d, r, 600);
+    EXPECT_EQ(d.Jumps(), 0u);
+    EXPECT_GT(d.CorrectionMs() * by, 0);  // corrected in the direction of the shift
+    EXPECT_EQ(r.privateTime, d.CorrectionMs() * 10000);
+  }
 }
 
 TEST(GstClockDiscipline, NoTimeResets) {
@@ -126,6 +174,7 @@
     last = now;
   }
   EXPECT_LT(PcrRefClockCorrectionMs(clock), -20);
+  EXPECT_EQ(PcrRefClockJumps(clock), 0u);
   EXPECT_TRUE(sawBackStep);
   // Stepped back: behind the undisciplined time by the correction.
   g_fakeNow += 10 * GST_SECOND;
@@ -134,5 +183,31 @@
   gst_object_unref(clock);
 }
 
+TEST(GstPcrRefClock, CountsAPcrJumpAndKeepsItsTime) {
+  gst_init(nullptr, nullptr);
+  for (int jumpSeconds : {20, -20}) {
+    SCOPED_TRACE(jumpSeconds);
+    GstClock* clock = CreatePcrRefClock(1);
+    ASSERT_TRUE(clock);
+    g_fakeNow = 1000 * GST_SECOND;
+    PcrRefClockSetTimeSource(clock, FakeNow, nullptr);
+
+    // An exact PCR every 10 ms for 6 s, with the jump at 3.5 s.
+    int64_t pcr0 = 27000000LL * 50;
+    for (int i = 1; i <= 600; ++i) {
+      if (i == 350) {
+        EXPECT_EQ(PcrRefClockJumps(clock), 0u);
+        pcr0 += jumpSeconds * 27000000LL;
+      }
+      g_fakeNow = 1000 * GST_SECOND + GstClockTime(i) * 10 * GST_MSECOND;
+      PcrRefClockOnPcr(clock, pcr0 + int64_t(i) * 27000 * 10);
+      EXPECT_EQ(gst_clock_get_time(clock), g_fakeNow) << "sample " << i;
+    }
+    EXPECT_EQ(PcrRefClockJumps(clock), 1u);
+    EXPECT_EQ(PcrRefClockCorrectionMs(clock), 0);
+    gst_object_unref(clock);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
